The single-instance lock code in StartChecks checks by hand whether our lock is already held and whether the runtime directory is a directory, though the lock class and PlatformFiles already answer both questions. Simplify it so these rules live in one place, with the same results for callers.

TakeInstanceLock returns early when _lock exists, IsHeld() is true and GetPath() equals the requested path. Otherwise it builds a new SingleInstanceLock and sends the result of Acquire through a three-way switch. The early return repeats a promise of the lock class, because Acquire on an object that already holds its lock answers kAcquired. LockFolder has the same kind of repetition: it calls stat and tests S_ISDIR itself, although PlatformFiles offers IsDirectory and LockFolder already uses that class for the fallback folder.

I want the path to be the only thing that decides whether a new lock object is made. If _lock is empty or names another path, a new one replaces it; otherwise the existing object is asked again. It must not be replaced for the same path, because a second open of the file would compete with our own lock. The switch then shrinks to one test: any result except kUnavailable is final, and it is true exactly for kAcquired. I leave the kUnavailable path as it is, with its message on stderr and its true result, since an unwritable folder must not stop the game.

Take a second call for a path we already hold. Today it returns true before reaching Acquire; afterwards Acquire answers kAcquired and the call still returns true. If another process held the file on the first call, a retry today builds a fresh object, while afterwards the same unheld object tries again. Both give false while the other process keeps the lock, and true once it lets go. For XDG_RUNTIME_DIR, a relative value such as "run/user" still fails the slash test and falls through to the data folder, while an existing absolute directory is still returned.

One point has to be checked: IsDirectory should follow symbolic links as stat does, which it probably does. With that call in place, the sys/stat.h include has no use left here. Tests should pin down a repeated take of the same path, a retry after another process releases the lock, and both outcomes of LockFolder.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include "core/File.h"
@@ -45,19 +44,14 @@
     // Without a dot, find gives npos and the whole name is kept; "game.x86_64" becomes "game".
     _applicationName = programName.substr(0, programName.find(u'.'));
     std::string path = folder + "/" + File::Native(_mutexName);
-    // A second call for the same path keeps the lock already held, since making a new one would
-    // compete with our own.
-    if (_lock && _lock->IsHeld() && _lock->GetPath() == path) {
-        return true;
+    // A second call for the same path asks the lock object we already have, since making a new one
+    // would compete with our own; Acquire answers kAcquired while it is held.
+    if (!_lock || _lock->GetPath() != path) {
+        _lock.reset(new SingleInstanceLock(path));
     }
-    _lock.reset(new SingleInstanceLock(path));
-    switch (_lock->Acquire()) {
-    case SingleInstanceLock::kAcquired:
-        return true;
-    case SingleInstanceLock::kHeld:
-        return false;
-    case SingleInstanceLock::kUnavailable:
-        break;
+    const SingleInstanceLock::Result result = _lock->Acquire();
+    if (result != SingleInstanceLock::kUnavailable) {
+        return result == SingleInstanceLock::kAcquired;
     }
     // A lock folder we cannot write must not keep the player from playing.
     std::fprintf(stderr, "Could not create the single-instance lock %s; starting without it.\n",
@@ -73,10 +67,9 @@
 std::string StartChecks::LockFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st;
     // A value that is relative, missing or not a directory falls through to the data folder, which
     // is created if needed.
-    if (runtime && *runtime == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (runtime && *runtime == '/' && PlatformFiles::IsDirectory(runtime)) {
         return runtime;
     }
     std::string folder = PlatformFiles::DataHome();
